On a device without a callback, where the clock alone moves the play cursor, switching a playing buffer from looping to not looping goes wrong once the sound has passed the buffer's end. The sound stops at the next call, the cursor jumps to 0, and the rest of the round never reaches the device. A device that pulls its bytes already plays that round to its end. Both kinds of device should follow one rule: the sound finishes the round it is in, then stops at the buffer's end. Starting, stopping, cursors and pulled blocks should otherwise behave as they do now.

The fault is in how `advance` decides that a clocked buffer is over. It computes `total`, the bytes the clock has covered since playing began, and tests `s->start_cursor + total >= s->size` whenever `looping` is 0. That test is right only for a sound that has never looped. `total` keeps growing over every round, so after the first pass over the buffer's end the condition is true for good, and only `looping` keeps it from mattering.

`softsound_play` on a playing buffer calls `advance`, stores the new `looping` value and returns. From then on the next `advance` sees a buffer that does not loop and a `total` beyond the first round. It cuts `total` back to `s->size - s->start_cursor`, which is less than `fed`, so the loop passes nothing to `heard`, and `ends` resets `playing` and `cursor` to 0.

Take a buffer of 1000 bytes at 1000 bytes per second, started looping from cursor 0. After 2.3 seconds `fed` is 2300 and the play cursor is at 300. A call to `softsound_play` with looping 0 should let bytes 300 to 999 play out. Instead, a look at 2.4 seconds computes a `total` of 2400, cuts it to 1000, passes nothing and stops. Even a look at 2.3 seconds exactly would stop it, because no time has to pass for the condition to hold. The last 700 bytes are lost.

`softsound_pull` does not have this problem, because it decides by a different rule. It moves `cursor` through the buffer and consults `looping` at the moment `cursor` reaches `size`, so a change of looping applies to the round being handed out. The header says that a buffer already playing only changes its looping, and the pulled side keeps that promise while the clocked side breaks it.

The smallest repair would be to move `start_cursor`, `start_us` and `fed` to the current place whenever looping changes. I don't like it, because each such re-anchoring rounds the elapsed time down to a whole byte, and repeated calls to `softsound_play` would then slow the cursor slightly. It would also leave two separate rules for the end of a sound, and having two rules is how one of them came to be wrong.

Instead I want the end to be a value of its own, fixed when `softsound_play` is called. That is easy once positions count on over the rounds, so that the byte at position p lies at p % `size`. The end of the current round is then `(position / size + 1) * size`, and a looping sound has `NO_END`, the largest 64-bit value. The `looping` field is no longer needed, since `end` says the same thing more precisely.

Running positions also simplify the rest of the state. At present `cursor`, `start_cursor` and `fed` overlap: for a pulled buffer, `cursor` is `start_cursor + fed` reduced by `size`. One `position` replaces all three. The pairs `start_cursor` with `start_us`, and `heard_base` with `pulled_us`, are both a place and the time at which the clock counts on from it. They become `clock_base` and `clock_us`, set at play for both kinds of device and again at every pull.

With that, `advance` and `softsound_pull` take the same shape. Each computes a target, which is the clock's position or the position plus `count`, limited by `end`. Each walks there in unbroken runs from `next_run`, and `finish` stops the sound if `end` was reached. The runs still break at the end of the memory, so `heard` gets its blocks cut in the same places as today.

In the example, the call at 2.3 seconds finds `position` at 2300 and sets `end` to 3000. At 2.4 seconds the target is 2400, so 100 bytes from offset 300 go to `heard` and the cursor answers 400. A look at 3.5 seconds limits the target to 3000, passes the remaining 600 bytes and stops with the cursor at 0. `clock_base` and `clock_us` are untouched by the switch, so the timing does not shift.

The pulled side has to come out unchanged. With 1000 bytes and blocks of 400, three looping pulls leave the present `cursor` at 200 and the new `position` at 1200. After switching to not looping, the fourth pull returns 400 bytes in both versions. The fifth returns the 400 bytes up to the buffer's end and stops the sound, now because the target 2000 equals `end`. A sound on such a device still counts as stopped once its last byte is handed out; I'm leaving that alone.

The play cursor of a pulled buffer needs one check, because `heard_last` now starts at `position` instead of 0. Suppose playing starts at cursor 300, 200 bytes are handed out and `held` answers 500. Today `heard` is 0 and the cursor is 300. With running positions, 500 minus 500 gives 0, and the maximum with `heard_last` lifts it to 300. So the starting place remains the floor without being stored separately, and the upper limit is still what was handed out.

A switch exactly at the buffer's end is the one case where the rule needs a choice. If `position` is 2000 in a 1000-byte buffer, the cursor answers 0, and `round_end` gives 3000, so one more whole round plays. That matches `softsound_pull` today, where `cursor` has already wrapped to 0 by then. Calling `softsound_play` again without looping on a sound that already does not loop computes the same `end`, because `position` is still below it. Switching back to looping sets `NO_END`.

Stopping has to bring the running position back into the buffer, and it does: `play_position` answers an offset below `size`, and `softsound_stop` stores it in `position`. `finish` stores 0. So a start from rest always begins in the first round, and a sound that does not loop gets `size` as its end, exactly the bound the present test applies. The write cursor of a pulled buffer is `position` reduced to an offset, which is what `cursor` holds today.

A test should drive a clocked buffer with a settable clock and collect what `heard` receives. It should loop past the end, switch looping off in a later round, and check that the sound is still playing, that the bytes up to the buffer's end arrive once and in order, and that it then stops at 0. I would add the same switch in the first round, a switch off and on again, and a pulled buffer with the same sequence, so that the two kinds of device stay in agreement.

@@ -15,16 +15,16 @@
     std::mutex mutex;
     uint32_t size;
     int32_t playing;
-    int32_t looping;
     int32_t locked;
-    // While stopped, the play cursor. While a pulled buffer plays, the next byte to hand out.
-    uint32_t cursor;
-    uint32_t start_cursor; // where playing began
-    uint64_t start_us;     // when playing began (clocked devices)
-    uint64_t fed;          // bytes handed out (pulled) or passed (clocked) since playing began
-    uint64_t heard_base;   // pulled: bytes handed out before the latest pull
-    uint64_t heard_last;   // pulled: the latest position answered, so that it never goes back
-    uint64_t pulled_us;    // pulled: when the latest pull ran
+    // Positions count on over the rounds of a looping sound: the byte at position p lies at
+    // p % size. Playing starts in the first round, so a stopped buffer's position is below size.
+    //
+    // The next byte to hand out (pulled) or to pass (clocked). While stopped, the play cursor.
+    uint64_t position;
+    uint64_t end;        // while playing: the position where the sound stops, or NO_END
+    uint64_t clock_base; // the position from which the clock counts on
+    uint64_t clock_us;   // when it was there: at play, and for a pulled buffer at each pull
+    uint64_t heard_last; // pulled: the latest position answered, so that it never goes back
     std::vector<uint8_t> memory;
     std::vector<uint8_t> staging; // what a lock hands out, copied back at unlock
 };
@@ -32,6 +32,9 @@
 namespace
 {
 
+// The end of a sound that loops: no position gets there.
+constexpr uint64_t NO_END = UINT64_MAX;
+
 bool clocked(const SoftSound *s)
 {
     return s->device.heard != nullptr;
@@ -42,27 +45,60 @@
     return s->device.now_us(s->device.context);
 }
 
+// Where in the buffer a position lies.
+uint32_t offset_at(const SoftSound *s, uint64_t position)
+{
+    return (uint32_t)(position % s->size);
+}
+
+// The buffer's end in the round that the next byte belongs to.
+uint64_t round_end(const SoftSound *s)
+{
+    return (s->position / s->size + 1) * s->size;
+}
+
+// Has the clock count on from the next byte, starting now.
+void set_clock(SoftSound *s)
+{
+    s->clock_base = s->position;
+    s->clock_us = now(s);
+}
+
+// The position the clock has reached; it knows neither the sound's end nor what was handed out.
+uint64_t clock_position(const SoftSound *s)
+{
+    return s->clock_base + (now(s) - s->clock_us) * s->device.bytes_per_second / 1000000;
+}
+
+// The bytes from the next one on that lie in one piece, up to target at most. Their number.
+uint32_t next_run(const SoftSound *s, uint64_t target, const uint8_t **bytes)
+{
+    uint32_t at = offset_at(s, s->position);
+    *bytes = s->memory.data() + at;
+    return (uint32_t)std::min<uint64_t>(target - s->position, s->size - at);
+}
+
+// Stops a playing sound that has reached its end; the play cursor returns to the start.
+void finish(SoftSound *s)
+{
+    if (s->position < s->end) return;
+    s->playing = 0;
+    s->position = 0;
+}
+
 // Under the buffer's mutex. A clocked buffer up to now: every byte the cursor passed goes out
-// as the buffer holds it now; one that does not loop stops at its end.
+// as the buffer holds it now; one that does not loop stops at the end of its last round.
 void advance(SoftSound *s)
 {
     if (!s->playing || !clocked(s)) return;
-    uint64_t total = (now(s) - s->start_us) * s->device.bytes_per_second / 1000000;
-    int32_t ends = 0;
-    if (!s->looping && s->start_cursor + total >= s->size) {
-        total = s->size - s->start_cursor;
-        ends = 1;
-    }
-    while (s->fed < total) {
-        uint32_t at = (uint32_t)((s->start_cursor + s->fed) % s->size);
-        uint32_t n = (uint32_t)std::min<uint64_t>(total - s->fed, s->size - at);
-        s->device.heard(s->device.context, s->memory.data() + at, n);
-        s->fed += n;
-    }
-    if (ends) {
-        s->playing = 0;
-        s->cursor = 0;
-    }
+    uint64_t target = std::min(clock_position(s), s->end);
+    while (s->position < target) {
+        const uint8_t *bytes;
+        uint32_t n = next_run(s, target, &bytes);
+        s->device.heard(s->device.context, bytes, n);
+        s->position += n;
+    }
+    finish(s);
 }
 
 // Under the buffer's mutex, after advance. A pulled buffer's position is interpolated between
@@ -70,19 +106,18 @@
 // holds of it; never past what it was given, never backwards.
 uint32_t play_position(SoftSound *s)
 {
-    if (!s->playing) return s->cursor;
-    if (clocked(s)) return (uint32_t)((s->start_cursor + s->fed) % s->size);
+    if (!s->playing || clocked(s)) return offset_at(s, s->position);
     uint64_t heard;
     if (s->device.held) {
         uint64_t held = s->device.held(s->device.context);
-        heard = s->fed > held ? s->fed - held : 0;
+        heard = s->position > held ? s->position - held : 0;
     } else {
-        heard = s->heard_base + (now(s) - s->pulled_us) * s->device.bytes_per_second / 1000000;
-    }
-    heard = std::min(heard, s->fed);
-    heard = std::max(heard, s->heard_last);
-    s->heard_last = heard;
-    return (uint32_t)((s->start_cursor + heard) % s->size);
+        heard = clock_position(s);
+    }
+    heard = std::min(heard, s->position);
+    // heard_last begins where playing began, so the answer is never before that either.
+    s->heard_last = std::max(heard, s->heard_last);
+    return offset_at(s, s->heard_last);
 }
 
 } // namespace
@@ -156,20 +191,21 @@
 {
     std::lock_guard<std::mutex> lock(s->mutex);
     advance(s);
-    s->looping = looping != 0;
-    if (s->playing) return;
-    s->playing = 1;
-    s->start_cursor = s->cursor;
-    s->start_us = now(s);
-    s->fed = s->heard_base = s->heard_last = 0;
-    s->pulled_us = s->start_us;
+    if (!s->playing) {
+        s->playing = 1;
+        s->heard_last = s->position;
+        set_clock(s);
+    }
+    // A sound that no longer loops still plays the round it is in to the buffer's end.
+    s->end = looping ? NO_END : round_end(s);
 }
 
 void softsound_stop(SoftSound *s)
 {
     std::lock_guard<std::mutex> lock(s->mutex);
     advance(s);
-    s->cursor = play_position(s);
+    // An offset in the buffer: the next play starts in the first round again.
+    s->position = play_position(s);
     s->playing = 0;
 }
 
@@ -195,9 +231,9 @@
     if (!s->playing)
         *write_cursor = at;
     else if (clocked(s))
-        *write_cursor = (uint32_t)(((uint64_t)at + s->device.write_lead) % s->size);
+        *write_cursor = offset_at(s, (uint64_t)at + s->device.write_lead);
     else
-        *write_cursor = s->cursor;
+        *write_cursor = offset_at(s, s->position);
 }
 
 int32_t softsound_playing_cursor(SoftSound *s)
@@ -217,19 +253,17 @@
 {
     std::lock_guard<std::mutex> lock(s->mutex);
     if (!s->playing || clocked(s)) return 0;
-    s->heard_base = s->fed;
-    s->pulled_us = now(s);
+    // What was handed out before this block is taken as heard by now.
+    set_clock(s);
+    uint64_t target = std::min(s->position + count, s->end);
     uint32_t i = 0;
-    while (i < count && s->playing) {
-        uint32_t n = std::min(count - i, s->size - s->cursor);
-        memcpy(out + i, s->memory.data() + s->cursor, n);
+    while (s->position < target) {
+        const uint8_t *bytes;
+        uint32_t n = next_run(s, target, &bytes);
+        memcpy(out + i, bytes, n);
         i += n;
-        s->fed += n;
-        s->cursor += n;
-        if (s->cursor == s->size) {
-            s->cursor = 0;
-            if (!s->looping) s->playing = 0;
-        }
-    }
+        s->position += n;
+    }
+    finish(s);
     return i;
 }
